The copy shader layout tests do not tell the number of loads apart from the number of outputs. Both numbers are equal in every expected layout, and the file's opening comment even calls the load count derived from the map. The offset step is checked only for gaps that divide evenly by 64. A parser that gets either number wrong could therefore still pass. Please cover a load that is never exported, an offset loaded twice, offsets loaded in descending order and an uneven gap. Each program should be readable next to its expectation, existing checks should stay, and the comments should be correct.

The layout that `ParseCopyShader` returns holds a map from ring offset to export target and component, plus `param_count`, `offset_step` and `dword_count`. The opening comment of the test file calls all three numbers "derived from that map". That is wrong for `dword_count`, which the parser's interface defines as the number of BUFFER_LOAD_DWORD instructions. A load whose value is never exported belongs in that count although it leaves no entry in the map.

The expectations do not expose the difference either. The `copy_computed_offsets` row, for example, expects three outputs and a `dword_count` of 3, and the other fixture rows show the same equality. If the parser returned `outputs_by_offset.size()` as `dword_count`, the loop in `Layouts` would still pass. The cause is the choice of programs, since the comparison in the loop is already exact.

`offset_step` has a similar gap. Its comment says that "in these rows" it is the gap between the two lowest offsets divided by 64, with 256 giving 4 and 0x400 giving 16. Both gaps are exact multiples of 64, so they say nothing about rounding. The interface defines the number as the difference shifted right by 6, which rounds down. The offsets in question are the two smallest ones, whatever order the program loads them in, and an expected map cannot show that order.

More fixture programs would be one way to close these gaps, but a fixture is only a name in the table, and its words live in a separate text file. Here the interesting part is the relation between loads and exports, so I want both beside the expected numbers. The test for target 20 already spells out a complete program as raw words, and its encoding is simple enough to generate. I therefore add a small `AssembleCopyShader` to the test file, which takes a list of loads and a list of exports.

The helper starts with the same `s_mov_b32 vcc_hi` words as that test. For each load it puts the ring offset into the low bits of 0xE0302000 and the register into bits 8 and up of 0x80020000. For each export it shifts the target left by 4 into 0xF8000001 and names the register in the next word. It closes with 0xBF810000. Only component 0 is enabled, and the three disabled components name v0. I am not certain that the parser skips disabled components, so the helper's comment forbids loading v0, and the new rows start at v1. The offset field has 12 bits, and the largest offset I use is 0x800.

An encoder in a test can itself be wrong, so it needs a check against something independent. The raw words for target 20 serve well: loading v1 from offset 0 and exporting it to target 20 must assemble to exactly that vector. The third and fourth words come out as 0xE0302000 and 0x80020100, and the export word is 0xF8000001 combined with 0x140, which is 0xF8000141. The literal words stay in place and are still what that test parses.

Two rows separate loads from outputs. The first loads offsets 0, 0x100 and 0x200 but exports only the first two, so the map has two entries while `dword_count` must be 3. A parser that counted map entries would return 2 and fail. The lowest two offsets are both exported, so the step is 4. The second row loads offset 0 into v1 and v2 and exports them to targets 12 and 32. The map is keyed by offset and a later export replaces an earlier one, so the only entry is target 32, with a step of 0 and a `dword_count` of 2.

Two more rows cover the step. In one, the program loads 0x800, 0x100 and 0x40 in that order and exports them to 33, 32 and 12. The two lowest offsets differ by 0xC0, which is 192, so the step is 3. Taking the first two loads instead would give a different number. The row also expects a `param_count` of 2, although the highest target is exported first. In the other row, offsets 0 and 0x7C differ by 124, and 124 shifted right by 6 is 1, whereas rounding to the nearest integer would give 2.

Both tables need the same four comparisons, so I move them into `ExpectLayout`, which takes the words and a `LayoutCase`. The `SCOPED_TRACE` call moves with them, so a failing comparison still names its row. `Layouts` keeps its rows and compares the same four fields. In the assembled table, the `program` member serves only as a label, and a comment says so.

The comments have to match the wider coverage. The opening one should separate the two derived numbers from the load count and mention the assembled programs. The one on `offset_step` should state the rounding instead of limiting itself to certain rows, and `dword_count` gets a comment of its own. The helper returns a `std::vector`, so I include `<vector>` directly. The parser needs no change, because the new expectations follow from its documented definitions and from the replacement behaviour already tested.

@@ -1,11 +1,13 @@
 /*
- * Runs the copy shader parser over fixture programs and checks the layout it returns. The layout
- * maps a load offset to the export target and component that the loaded value reaches, next to
- * three numbers derived from that map. Input the parser cannot follow must end in a
+ * Runs the copy shader parser over fixture programs and over programs assembled below, and checks
+ * the layout it returns. The layout maps a load offset to the export target and component that the
+ * loaded value reaches, next to two numbers derived from that map and the number of loads. Input
+ * the parser cannot follow must end in a
  * TranslationError, with a matching line on stderr for the named programs.
  */
 #include <map>
 #include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -25,11 +27,38 @@
     // Follows the highest parameter target, not the number of exports: targets 32 and 33 give 2,
     // while target 35 alone gives 4.
     u32 param_count;
-    // In these rows it is the gap between the two lowest offsets divided by 64, so 256 gives 4 and
-    // 0x400 gives 16; a single offset gives 0.
+    // The gap between the two lowest offsets divided by 64 and rounded down, so 256 gives 4, 0x400
+    // gives 16 and 0x7C gives 1; a single offset gives 0.
     u32 offset_step;
+    // The number of loads, whether or not their values are exported.
     u32 dword_count;
 };
+
+void ExpectLayout(const std::vector<u32>& code, const LayoutCase& expected) {
+    SCOPED_TRACE(expected.program);
+    const CopyShaderLayout layout = ParseCopyShader(code);
+    EXPECT_EQ(layout.outputs_by_offset, expected.outputs);
+    EXPECT_EQ(layout.param_count, expected.param_count);
+    EXPECT_EQ(layout.offset_step, expected.offset_step);
+    EXPECT_EQ(layout.dword_count, expected.dword_count);
+}
+
+// {vector register, ring offset} for a load, {target, vector register} for an export.
+using Pairs = std::vector<std::pair<u32, u32>>;
+
+// Runs the loads first, then exports each register as component 0. An offset has 12 bits. The
+// disabled components 1 to 3 name v0, so no load may write v0.
+std::vector<u32> AssembleCopyShader(const Pairs& loads, const Pairs& exports) {
+    std::vector<u32> code = {0xBEEB03FF, 0x1234};
+    for (const auto& [vgpr, offset] : loads) {
+        code.insert(code.end(), {0xE0302000 | offset, 0x80020000 | (vgpr << 8)});
+    }
+    for (const auto& [target, vgpr] : exports) {
+        code.insert(code.end(), {0xF8000001 | (target << 4), vgpr});
+    }
+    code.push_back(0xBF810000);
+    return code;
+}
 
 TEST(CopyShader, Layouts) {
     const LayoutCase cases[] = {
@@ -43,12 +72,7 @@
         {"copy_computed_offsets", {{16, {32, 2}}, {0x410, {32, 0}}, {0xF01, {32, 1}}}, 1, 16, 3},
     };
     for (const LayoutCase& entry : cases) {
-        SCOPED_TRACE(entry.program);
-        const CopyShaderLayout layout = ParseCopyShader(ZyrnTest::ProgramWords(entry.program));
-        EXPECT_EQ(layout.outputs_by_offset, entry.outputs);
-        EXPECT_EQ(layout.param_count, entry.param_count);
-        EXPECT_EQ(layout.offset_step, entry.offset_step);
-        EXPECT_EQ(layout.dword_count, entry.dword_count);
+        ExpectLayout(ZyrnTest::ProgramWords(entry.program), entry);
     }
 }
 
@@ -56,11 +80,36 @@
     // exp target 20 of v1 loaded from offset 0.
     const std::vector<u32> code = {0xBEEB03FF, 0x1234,     0xE0302000, 0x80020100,
                                    0xF8000141, 0x00000001, 0xBF810000};
+    // Checks the assembler of this file against the words written out by hand.
+    EXPECT_EQ(AssembleCopyShader({{1, 0}}, {{20, 1}}), code);
     const CopyShaderLayout layout = ParseCopyShader(code);
     EXPECT_EQ(layout.outputs_by_offset, (Outputs{{0, {20, 0}}}));
     // Target 20 lies above the position targets and below 32, so the output is recorded but adds
     // no parameter.
     EXPECT_EQ(layout.param_count, 0u);
+}
+
+TEST(CopyShader, AssembledLayouts) {
+    struct Case {
+        Pairs loads;
+        Pairs exports;
+        // Its `program` only labels the row.
+        LayoutCase expected;
+    };
+    const Case cases[] = {
+        {{{1, 0}, {2, 0x100}, {3, 0x200}}, {{12, 1}, {32, 2}},
+         {"load never exported", {{0, {12, 0}}, {0x100, {32, 0}}}, 1, 4, 3}},
+        // The export of v2 replaces that of v1, but both loads count.
+        {{{1, 0}, {2, 0}}, {{12, 1}, {32, 2}}, {"offset loaded twice", {{0, {32, 0}}}, 1, 0, 2}},
+        // The step comes from 0x40 and 0x100, the last two offsets loaded.
+        {{{1, 0x800}, {2, 0x100}, {3, 0x40}}, {{33, 1}, {32, 2}, {12, 3}},
+         {"descending offsets", {{0x40, {12, 0}}, {0x100, {32, 0}}, {0x800, {33, 0}}}, 2, 3, 3}},
+        {{{1, 0}, {2, 0x7C}}, {{12, 1}, {32, 2}},
+         {"uneven gap", {{0, {12, 0}}, {0x7C, {32, 0}}}, 1, 1, 2}},
+    };
+    for (const Case& entry : cases) {
+        ExpectLayout(AssembleCopyShader(entry.loads, entry.exports), entry.expected);
+    }
 }
 
 TEST(CopyShader, RefusesWhatItCannotFollow) {
